The columns of the built-in sets are blank-separated strings that nothing checks. A misspelt sort column, a doubled blank, a repeated column or a set without the pid compiles and only shows up in the running table. The standard set is also described in several places: its full list, its five starting columns, the columns added by later versions, and the settings that Forget removes. Have each fact about the standard set stated once, and let mistakes like these in the built-in sets stop the build. What users see and what is stored must stay as it is.

The built-in sets live in kBuiltIn, where each BuiltInSet holds its columns as one string literal with the keys separated by single blanks. Original splits that string at run time and appends whatever comes out. sortKey is a second, independent string. Nothing relates the two, so the table is correct only as long as whoever edits it is careful.

The possible mistakes are ordinary ones. All but one of the literals are broken over several source lines, and each piece but the last has to end in a blank so that the next key does not run into it. If that blank is forgotten, two keys merge into one that no column has. If it is typed twice, QString::split keeps the empty part, and Original appends a column with an empty key. Neither mistake is a compile error.

The standard set has a second problem, which is repetition. Its seven columns stand in kBuiltIn[0]. ReadStandard has its own list of five columns for a first run, and AddNewColumns names the other two with their neighbours and flags. Forget names the same two flags again. The comment in ReadStandard claims that the five and the two together give the same seven columns as kBuiltIn[0], but only the reader can verify that.

This matters the next time a column is added to the standard set. The author has to add it to kBuiltIn[0], leave it out of the five, add a call in AddNewColumns and remember the flag in Forget. If Forget is missed, a reset set comes back without the new column, because its flag still says that the column was inserted.

I replace the strings with one constexpr array of std::string_view per set and let BuiltInSet hold a std::span over it. A forgotten comma would still join two literals, but a forgotten or doubled blank can no longer do harm. Original then loops over the span and needs no splitting. sortKey becomes a string_view as well, which assigns to contents.sortKey just as the pointer did.

Keeping the strings and parsing them in a compile-time check would also work, and it would touch fewer lines. However, it needs a second splitter that has to agree with QString::split, and the run-time split would stay. Arrays give the check and Original the same data in the same form, so I prefer them.

The check is a consteval function, AreSetsSound, behind a static_assert. It requires that every set has meta_pid, that a non-empty sortKey names one of the set's own columns, that every key is non-empty and shorter than kRoomForKey, and that no key appears twice. The header of ColumnSets promises that the pid is always among a set's columns, and Original relies on the table alone for that. The length bound is there because a key of kRoomForKey characters would leave no room for the terminator in the buffer that it is read back into.

A broken rule throws a string literal, which makes the evaluation fail at a line that says what is wrong. SettingKey already reports unknown setting keys in this way, so the style is familiar in this program. The helper PlaceIn walks by index and not by pointer, because a comment in Settings.h warns that the undefined-behaviour sanitizer prevents pointer comparisons at compile time. It returns the first place of a key, so for a repeated key the second occurrence gets a place other than its own, and that is how duplicates are found.

For the later columns I introduce a small table, kNewColumns, whose rows hold the flag, the key and the key it goes behind. AddNewColumns loops over it, and it still stores the flag before it inserts, so a column that the user takes off does not return. Forget loops over the same table and removes each flag through Row(), which suits the RemoveSetting overload for rows found at run time. A new row is therefore both inserted and forgotten without further work.

The five starting columns then follow from the rest: they are the columns of kBuiltIn[0] that kNewColumns does not name. With nothing stored, ReadStandard starts today with meta_pid, internal_Icon, meta_name, meta_active_time and internal_CPUPercent from its own list. AddNewColumns puts internal_Indicator behind internal_Icon and internal_MemGraph behind internal_CPUPercent, which gives seven. With the new lines, leaving those two out of the seven yields the same five in the same order, and the same two insertions follow.

That derivation is right only if the insertions really rebuild the list, so a second check, DoNewColumnsFit, covers it. Each new column must stand in kBuiltIn[0] directly behind its afterKey, and that afterKey must not be a column from a later row, because Insert would not find it yet and would append at the end. When both hold, each insertion restores one neighbouring pair, and the result is exactly the built-in order. I could instead start a first run with all seven columns and only set the flags. However, that would change the result when the flags are stored but the columns are not: today this gives five columns, and it should stay that way.

As an example of a mistake, suppose the memory set's sort key were typed as pid_rzs. Today this compiles, and Original returns a sortKey that matches none of the set's twelve columns, so the table probably falls back to some other column. With the check, PlaceIn returns 12, which equals the column count, and the build stops with the message about the sort column. The key in the table is pid_rsz, which sits at place 4 and passes.

One assumption remains. The tables contain key texts, whereas the old code used KeyId constants such as kInternalIcon and turned them into text with KeyText. Those constants are not compile-time values, so the checks cannot use them. The existing comment says that the old route gives the same columns as kBuiltIn[0], so the texts very probably agree, but it is worth confirming where the constants are defined.

Most mistakes are now caught by the compiler and need no test. Tests should pin down behaviour that must not move. A first run gives the seven columns in order and stores both flags. A remembered list without internal_MemGraph gets it behind internal_CPUPercent once, and not again after the user removes it. Forget(0) followed by Read(0) gives the seven columns again. Original should still return each set's columns in their present order with the present sort key. Setting names, flags and stored elements are the same as before, so existing preferences read as they do now.

@@ -5,7 +5,7 @@
  * plus a sort index. Every other set is one element of the sets array, found by its id, holding
  * all its columns as encoded "key:width:direction" texts. Read falls back to Original whenever
  * nothing usable is stored, and the shown set is remembered by id, not by place, so places may
- * shift.
+ * shift. What the built-in tables must keep to is checked when the program is compiled.
  */
 #include "main_window/ColumnSets.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "preferences/PreferenceArrays.h"
 #include "preferences/PreferenceBatch.h"
@@ -24,8 +25,8 @@
 namespace lurkwell {
 namespace {
 
-// Keys of the standard set's own storage; Forget(0) removes these together with the two flags of
-// AddNewColumns.
+// Keys of the standard set's own storage; Forget(0) removes these together with the flags of
+// kNewColumns.
 constexpr char kColumnsKey[] = "MAIN_WINDOW_COLUMNS";
 constexpr char kColumnKeyKey[] = "COLUMN_KEY";
 constexpr char kColumnWidthKey[] = "COLUMN_WIDTH";
@@ -58,41 +59,55 @@
 struct BuiltInSet {
   const char* id;
   const char* title;
-  /// At single blanks.
-  const char* columns;
-  const char* sortKey;
+  std::span<const std::string_view> columns;
+  std::string_view sortKey;
+};
+
+// The columns of each set, in their order.
+constexpr std::string_view kStandardColumns[] = {
+    "meta_pid",         "internal_Icon",       "internal_Indicator", "meta_name",
+    "meta_active_time", "internal_CPUPercent", "internal_MemGraph",
+};
+constexpr std::string_view kCpuColumns[] = {
+    "meta_pid",         "internal_Icon",    "meta_name",    "internal_CPUPercent",
+    "meta_active_time", "pid_threads",      "pid_state",    "pid_p_nice",
+    "pid_user_share",   "pid_system_share", "pid_cpu_wait", "pid_processor",
+    "pid_csw",
+};
+constexpr std::string_view kMemoryColumns[] = {
+    "meta_pid", "internal_Icon",   "meta_name",        "internal_MemGraph",
+    "pid_rsz",  "pid_pss",         "pid_uss",          "pid_shared_memory",
+    "pid_swap", "pid_highest_rsz", "pid_memory_share", "pid_oom_score",
+};
+constexpr std::string_view kDiskNetworkColumns[] = {
+    "meta_pid",            "internal_Icon",   "meta_name",           "pid_disk_read_rate",
+    "pid_disk_write_rate", "pid_disk_read",   "pid_disk_written",    "pid_net_receive_rate",
+    "pid_net_send_rate",   "pid_connections", "pid_listening_ports",
+};
+constexpr std::string_view kCommandsColumns[] = {
+    "meta_pid",  "pid_parent_pid",   "internal_Icon",    "meta_name",
+    "pid_owner", "pid_running_time", "pid_command_line",
+};
+constexpr std::string_view kContainersColumns[] = {
+    "meta_pid",            "pid_inner_pid", "internal_Icon", "meta_name",
+    "pid_owner",           "pid_container", "pid_unit",      "pid_slice",
+    "internal_CPUPercent", "pid_rsz",       "pid_namespace",
+};
+constexpr std::string_view kSecurityColumns[] = {
+    "meta_pid",     "internal_Icon",    "meta_name",   "pid_owner",
+    "pid_elevated", "pid_capabilities", "pid_seccomp", "pid_no_new_privileges",
+    "pid_label",    "pid_executable",
 };
 
 /// The first keeps its columns under keys of its own.
 constexpr BuiltInSet kBuiltIn[] = {
-    {"standard", "menu_set_standard",
-     "meta_pid internal_Icon internal_Indicator meta_name meta_active_time internal_CPUPercent "
-     "internal_MemGraph",
-     ""},
-    {"cpu", "menu_set_cpu",
-     "meta_pid internal_Icon meta_name internal_CPUPercent meta_active_time pid_threads "
-     "pid_state pid_p_nice pid_user_share pid_system_share pid_cpu_wait pid_processor pid_csw",
-     "internal_CPUPercent"},
-    {"memory", "menu_set_memory",
-     "meta_pid internal_Icon meta_name internal_MemGraph pid_rsz pid_pss pid_uss "
-     "pid_shared_memory pid_swap pid_highest_rsz pid_memory_share pid_oom_score",
-     "pid_rsz"},
-    {"disk_network", "menu_set_disk_network",
-     "meta_pid internal_Icon meta_name pid_disk_read_rate pid_disk_write_rate pid_disk_read "
-     "pid_disk_written pid_net_receive_rate pid_net_send_rate pid_connections "
-     "pid_listening_ports",
-     "pid_disk_write_rate"},
-    {"commands", "menu_set_commands",
-     "meta_pid pid_parent_pid internal_Icon meta_name pid_owner pid_running_time pid_command_line",
-     "meta_pid"},
-    {"containers", "menu_set_containers",
-     "meta_pid pid_inner_pid internal_Icon meta_name pid_owner pid_container pid_unit pid_slice "
-     "internal_CPUPercent pid_rsz pid_namespace",
-     "pid_container"},
-    {"security", "menu_set_security",
-     "meta_pid internal_Icon meta_name pid_owner pid_elevated pid_capabilities pid_seccomp "
-     "pid_no_new_privileges pid_label pid_executable",
-     "pid_elevated"},
+    {"standard", "menu_set_standard", kStandardColumns, ""},
+    {"cpu", "menu_set_cpu", kCpuColumns, "internal_CPUPercent"},
+    {"memory", "menu_set_memory", kMemoryColumns, "pid_rsz"},
+    {"disk_network", "menu_set_disk_network", kDiskNetworkColumns, "pid_disk_write_rate"},
+    {"commands", "menu_set_commands", kCommandsColumns, "meta_pid"},
+    {"containers", "menu_set_containers", kContainersColumns, "pid_container"},
+    {"security", "menu_set_security", kSecurityColumns, "pid_elevated"},
 };
 constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
 
@@ -100,6 +115,34 @@
 const BuiltInSet* BuiltInAt(int place) {
   return place < kBuiltInCount ? &kBuiltIn[static_cast<std::size_t>(place)] : nullptr;
 }
+
+/// The first place of a key in a set; the number of its columns when it is not among them.
+consteval std::size_t PlaceIn(const BuiltInSet& set, std::string_view key) {
+  // By index, as PlaceOfSetting does: the sanitizer may keep the compiler from comparing pointers.
+  std::size_t place = 0;
+  while (place < set.columns.size() && set.columns[place] != key) ++place;
+  return place;
+}
+
+/// What every built-in set must keep to. None of the throws may be reached: the program does not
+/// compile then.
+consteval bool AreSetsSound() {
+  for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+    const auto& set = kBuiltIn[i];
+    const auto count = set.columns.size();
+    if (PlaceIn(set, "meta_pid") == count) throw "a set without the pid";
+    if (!set.sortKey.empty() && PlaceIn(set, set.sortKey) == count)
+      throw "a set without the column that it is sorted by";
+    for (std::size_t place = 0; place < count; ++place) {
+      const auto key = set.columns[place];
+      if (key.empty() || key.size() >= std::size_t{kRoomForKey})
+        throw "a key that could not be read again";
+      if (PlaceIn(set, key) != place) throw "a column that is there twice";
+    }
+  }
+  return true;
+}
+static_assert(AreSetsSound());
 
 // The id of an own set rests on its title alone, so renaming changes it; the constructor strips
 // kOwnPrefix and decodes the rest back into the title.
@@ -143,6 +186,42 @@
 
 // ---- The first set ------------------------------------------------------------------------------
 
+/// A column that came with a later version. What is remembered from before gets it once, behind
+/// another one; the flag says that this was done.
+struct NewColumn {
+  IntegerSetting flag;
+  std::string_view key;
+  std::string_view afterKey;
+};
+
+/// In the order in which they came. Each stands in the first of kBuiltIn too.
+constexpr NewColumn kNewColumns[] = {
+    {"HAS_RUN_TWO_POINT_THREE", "internal_Indicator", "internal_Icon"},
+    {"HAS_RUN_TWO_POINT_FOUR", "internal_MemGraph", "internal_CPUPercent"},
+};
+
+constexpr bool IsNew(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kNewColumns); ++i)
+    if (kNewColumns[i].key == key) return true;
+  return false;
+}
+
+/// Inserted one after the other into the rest of the standard set, they must give the whole of it.
+consteval bool DoNewColumnsFit() {
+  const auto& standard = kBuiltIn[0];
+  for (std::size_t i = 0; i < std::size(kNewColumns); ++i) {
+    const auto& column = kNewColumns[i];
+    const auto place = PlaceIn(standard, column.key);
+    if (place == standard.columns.size()) throw "a new column that the standard set has not";
+    if (place == 0 || standard.columns[place - 1] != column.afterKey)
+      throw "a new column that stands elsewhere in the standard set";
+    for (std::size_t later = i + 1; later < std::size(kNewColumns); ++later)
+      if (kNewColumns[later].key == column.afterKey) throw "a new column behind a later one";
+  }
+  return true;
+}
+static_assert(DoNewColumnsFit());
+
 bool Has(const ColumnSetContents& contents, std::string_view key) {
   return std::ranges::find(contents.columns, key, &RememberedColumn::key) != contents.columns.end();
 }
@@ -166,14 +245,11 @@
 void AddNewColumns(ColumnSetContents& contents) {
   // The flag is stored before inserting, so a column that the user later takes off is not brought
   // back on the next start.
-  const auto once = [&](IntegerSetting flag, KeyId key, KeyId afterKey) {
-    if (StoredInt(flag)) return;
+  for (const auto& [flag, key, afterKey] : kNewColumns) {
+    if (StoredInt(flag)) continue;
     StoreInt(flag, 1);
-    Insert(contents, KeyText(key), KeyText(afterKey));
-  };
-  // The indicator goes behind the icon and the memory graph behind the CPU percent.
-  once("HAS_RUN_TWO_POINT_THREE", kInternalIndicator, kInternalIcon);
-  once("HAS_RUN_TWO_POINT_FOUR", kInternalMemGraph, kInternalCPUPercent);
+    Insert(contents, key, afterKey);
+  }
 }
 
 void StoreStandard(const ColumnSetContents& contents) {
@@ -215,14 +291,13 @@
     contents.columns.push_back(std::move(column));
   }
   const auto known = contents.columns.size();
-  // When nothing is stored yet, five columns are the start; on a first run AddNewColumns then puts
-  // the indicator behind the icon and the memory graph behind CPU percent, giving the same seven
-  // columns as kBuiltIn[0].
+  // When nothing is stored yet, the columns of kBuiltIn[0] without those of kNewColumns are the
+  // start; on a first run AddNewColumns then puts the others in their places, which gives the
+  // whole of kBuiltIn[0], as DoNewColumnsFit makes sure.
   contents.isOriginal = count == 0;
   if (contents.isOriginal)
-    for (const KeyId key :
-         {kMetaPid, kInternalIcon, kMetaName, kMetaActiveTime, kInternalCPUPercent})
-      Append(contents, KeyText(key));
+    for (const auto key : kBuiltIn[0].columns)
+      if (!IsNew(key)) Append(contents, key);
   // The pid column is kept in every set, even in one stored without it.
   if (!Has(contents, KeyText(kMetaPid))) Append(contents, KeyText(kMetaPid));
   AddNewColumns(contents);
@@ -313,10 +388,8 @@
   ColumnSetContents contents;
   contents.isOriginal = true;
   contents.sortKey = set->sortKey;
-  // Split at single blanks; each key is appended with width 0 and its usual direction, and the
-  // shape stays at its default.
-  const auto keys = QString::fromLatin1(set->columns).split(QLatin1Char(' '));
-  for (const auto& key : keys) Append(contents, key.toStdString());
+  // Each key is appended with width 0 and its usual direction, and the shape stays at its default.
+  for (const auto key : set->columns) Append(contents, key);
   return contents;
 }
 
@@ -358,13 +431,13 @@
 
 void ColumnSets::Forget(int place) const {
   const PreferenceBatch batch;
-  // Dropping the two flags as well makes the next ReadStandard rebuild the seven default columns.
+  // Dropping the flags of kNewColumns as well makes the next ReadStandard rebuild all the default
+  // columns.
   if (place == 0) {
     RemoveSetting(kColumnsKey);
     RemoveSetting(kSortColumnIndexKey);
     RemoveSetting("MAIN_WINDOW_SHAPE");
-    RemoveSetting("HAS_RUN_TWO_POINT_THREE");
-    RemoveSetting("HAS_RUN_TWO_POINT_FOUR");
+    for (const auto& column : kNewColumns) RemoveSetting(column.flag.Row());
     return;
   }
   const auto element = ElementOf(IdOf(place));
